A settings file that cannot be read for a passing reason must not cost the user their settings. Today, running out of file descriptors or memory at the wrong moment gets a healthy file renamed as damaged, and the program starts on defaults. Such a failure should leave the file where it is. Reads should go on with the values already in memory, with a message on stderr, and a save should fail with the error. Also, when neither the file nor the lock can be opened for a while, the saved values should come back once access returns, even though the file itself has not changed.

The cause is that LoadLocked treats a failed read the same way as bad content. In the ReadStatus::Failed case it turns the errno value into a reason string, then falls through to m_values.clear() and MoveAside(reason). That is sensible for a directory in the file's place or a file with lasting permission trouble. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the process or the system and say nothing about the file.

Set makes this easy to hit, because it holds the folder lock while LoadLocked runs, and that lock costs a descriptor of its own. Suppose exactly one descriptor is free and the file holds "Beep" with the value 1. The lock takes that descriptor and ReadWhole gets EMFILE. Under the present lines the reason becomes "Too many open files", the values are cleared and MoveAside is called on a perfectly good file. A rename needs no descriptor, so it probably succeeds, and the settings are then gone from their normal place. Under the new lines LoadLocked returns EMFILE before any of that, the file stays, and m_values still holds "Beep" as 1.

RefreshUnlocked needs the same distinction, since it goes on to the lock after any failed read. In a shortage the lock probably cannot be opened either, and the present lines then clear m_values and announce defaults. I want it to return early and leave both m_values and m_seen alone. The two still belong together at that point, and because the stat identity has not been recorded as seen, the next Get tries the read again. If nothing has been read yet, the values are simply empty until a read succeeds.

The second fault sits in the branch where the lock cannot be taken. It clears m_values, but it updates m_seen only when the status is ReadStatus::Read. Suppose the cache came from a good file and the folder then loses its search permission. The stat, the read and the lock all fail with EACCES, so the values become empty while m_seen keeps the identity of the good file. Restoring the folder's permission does not touch the file's inode, size or times. The next stat therefore matches m_seen, the early return is taken, and Get finds nothing until the file changes. Resetting m_seen in that branch makes the next Get read the file again, and "Beep" is back as 1.

I considered retrying the read a few times inside ReadWhole, but a descriptor shortage can last far longer than any loop I would want to run under a mutex. Never moving aside a file whose read fails would also be simpler, but the class promises that an unreadable file is set aside and kept, so I only carve out errors that can pass by themselves. The set is EINTR, EMFILE, ENFILE, ENOMEM and ESTALE. ESTALE belongs there because on a network file system it can mean that another machine has just replaced the file. I leave EIO out, because it usually points at the storage under that very file.

For the message I reuse m_warnedStuck, so a shortage does not print a line on every Get. The price is that a stuck-file warning given earlier silences this one, and this one silences a later stuck-file warning until the flag is cleared. The lock branch already shares the flag in that way, so I accept it. A failed save should need no message of its own from LoadLocked, since Set reports a non-zero result itself.

Two comments need care. The one beside the failed stat says that LoadLocked reports the problem, which is no longer true for a passing error. The one above MoveAside should say which files still reach it.

A test can lower RLIMIT_NOFILE until one descriptor is free, call Set, and expect EMFILE, an untouched settings file and no ".damaged" copy. After the limit is raised, Get should return the old value. A second test can remove and restore the folder's permissions around two Get calls, expecting no value and then the saved one; it has to run as an ordinary user, because root ignores those permissions.

@@ -94,6 +94,23 @@
     return status;
 }
 
+// Errors that can pass by themselves and say nothing against the file: a signal, a shortage of
+// descriptors or memory, or a network file replaced between lookup and use. The same file may read
+// well a moment later, so none of them is a reason to move it aside.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop carries on from done; empty text writes
 // nothing and returns 0.
 int WriteAll(int fd, const std::string& text)
@@ -278,7 +295,7 @@
             m_seen.reset();
             return;
         }
-        // Not even its attributes can be read: LoadLocked reports it.
+        // Not even its attributes can be read: the read below finds out why.
     } else if (m_seen && *m_seen == IdentityOf(st)) {
         return;
     }
@@ -299,6 +316,15 @@
             return;
         }
     }
+    if (status == ReadStatus::Failed && IsPassing(error)) {
+        // m_values and m_seen still belong together, so both stay as they are and the next call
+        // tries the read again.
+        if (!m_warnedStuck)
+            Warn("settings file '" + m_path + "' cannot be read at the moment (" + std::strerror(error) +
+                 "); going on with the values already in memory");
+        m_warnedStuck = true;
+        return;
+    }
     // Damaged or unreadable: look again under the lock (a writer may be
     // replacing it right now) and move it aside if it still is.
     FolderLock lock;
@@ -310,8 +336,12 @@
     // Remembering the identity of a damaged file spares later Get calls from parsing it again
     // until it changes; the values stay empty meanwhile.
     m_values.clear();
+    // After a failed read the old identity must go with the old values: the file may come back
+    // unchanged, and a match would then pass the empty values off as its content.
     if (status == ReadStatus::Read)
         m_seen = id;
+    else
+        m_seen.reset();
     if (!m_warnedStuck)
         Warn("settings file '" + m_path + "' cannot be read or is damaged, and cannot be locked (" +
              std::strerror(rc) + "); running on defaults");
@@ -337,6 +367,10 @@
         }
         break;
     case ReadStatus::Failed:
+        // Nothing is known against the file, so it stays in place and the cache stays as it was.
+        // The error still stops Set, which must not build on values it could not reload.
+        if (IsPassing(error))
+            return error;
         reason = std::strerror(error);
         // ReadWhole may have failed before filling id, so it is taken by path here. If that fails
         // too, the default size of -1 matches no real file.
@@ -346,7 +380,8 @@
         break;
     }
     m_values.clear();
-    // A failure is passed on so that Set stops before WriteLocked could replace the damaged file.
+    // Only a damaged file, or one with a lasting read error, gets here. A failure to move it is
+    // passed on so that Set stops before WriteLocked could replace it.
     const int rc = MoveAside(reason);
     if (rc == 0)
         m_seen.reset();
